In the JSON-lines harness, `{"wait": K}` is only reliable for the first run on a channel. Once channel K has sent "done", a later wait on K returns immediately, even if a second run accepted on K is still working, so a script reads on too early. A wait on a channel that no accepted call was given blocks forever, for instance after the call was refused. A wait should last until every run accepted on its channel has sent "done". If there has been no such run, the harness should answer with an `{"error": ...}` line and carry on.

The trouble is in what a `LineChannel` remembers. It holds a single flag, `done_`, which `send` sets when a message reads back as a "done" event, and `wait_done` blocks until that flag is true. The comment in `wait_done` states the rule openly: `done_` is never cleared, so a wait that comes after "done" returns at once. That is right for a channel that serves one run, and wrong for a channel that serves two.

Take four input lines: a probe call with `{"$channel": 1}`, then `{"wait": 1}`, then a `process` call with `{"$channel": 1}`, then `{"wait": 1}` again. The first wait blocks until the probe sends "done" and sets `done_` to true. The second wait finds `done_` still true and returns immediately, while the processing run may only have begun. Whatever the script sends next then races with that run.

The opposite failure comes from the same flag. With `{"wait": 7}` and no earlier call on channel 7, the present line in `handle` asks for channel 7 and waits on it. Its `done_` is false and no run exists that could change it, so the call never returns. The same happens when the only call given channel 7 was refused: no run starts, no "done" arrives, and the harness stops responding without a word.

Both cases need the same missing fact: how many runs the channel has been given. I therefore replace the flag with two counters, `accepted_` and `finished_`. A "done" event increments `finished_`, an accepted call increments `accepted_`, and a wait is over when `finished_ >= accepted_`. If `accepted_` is zero there is nothing to wait for, and `wait_done` says so by returning false.

The obvious smaller fix is to clear `done_` whenever a call passes the channel, but it breaks in two ways. `start_processing` refuses a second run while one is working, so a refused call could clear the flag after the first run's "done" had already arrived, and the next wait would hang. Two overlapping probes on one channel would also share the flag, and the first "done" would release a wait that ought to cover both. Counters handle both situations without special treatment.

The count has to go up only for accepted calls, and that is known only once the reply is there. So `call` collects the channels its decoder hands out and, after `answered.get_future().get()` returns, counts a run on each of them if `reply.ok` is true. A refused call leaves the counters alone, which is what lets a wait still end correctly when an earlier run on that channel is the one at work.

Counting after the reply means "done" can come first. With no files, a probe only sends "done", and `process` with nothing stored sends it at once, so `finished_` may reach 1 while `accepted_` is still 0. This is harmless, because the thread that is inside `call` is also the one that handles wait lines, so no wait can look at the counters in between. By the time a wait is handled, both are 1 and it returns directly. That is also why the comparison is `>=` and why `run_accepted` needs no notification: raising `accepted_` can never release a waiter.

The decoder may be called more than once for the same argument, since checking a call and running it are probably separate steps that both decode. Incrementing inside the decoder would then count two runs where there is one, and the wait would never end. I keep the channels of a call in a map keyed by their number, so repeated decoding still leaves one entry. Values that are not channels still decode to null, as they do now.

For a wait with no run behind it, returning silently would also avoid the hang, but it would hide a mistake in the script: the author would believe something had been waited for. The harness already has `{"error": ...}` lines, so `handle` now goes through `wait_for`, which answers with one that names the channel. It looks the number up with `find`, so a mistyped wait does not create a channel as a side effect. The comment at the top describes when error lines appear, so it has to mention this case too.

Run the examples again under the new lines. After the probe is accepted and finished, both counters are 1 and the first wait has returned. The accepted `process` call makes `accepted_` 2, so the second wait blocks until `finished_` is 2 as well. For `{"wait": 7}` with no accepted call, the output is `{"error":"channel 7 has no run to wait for"}` and `handle` returns.

The ordering guarantee for readers stays. `send` still prints the event line before it takes the channel's mutex and records the end of the run, so when a wait returns, the "done" lines it waited for are already out. Repeating a wait after everything has finished still returns at once, because the counters stay equal. The approach does rest on each accepted run sending "done" exactly once. The descriptions of `start_probe` and `start_processing` say they finish with it, but the paths where a worker cannot be started still have to be checked.

Tests should pin down four sequences. Two runs one after the other on one channel, each followed by a wait, should show the second "done" before the reply to any call sent after the second wait. A `process` call refused while another run works on the same channel should leave the wait ending with that run's "done". A wait on an unused channel, and one after a refused call on a fresh channel, should each give the error line and let the following call be answered. A probe with no files followed by a wait covers the case where "done" precedes the count.

@@ -2,7 +2,9 @@
 // (cli/lines.hpp says what a line holds).
 //
 // Answers {"reply": NAME, "ok"|"err": ...}, {"channel": K, "event": ...} and
-// {"error": ...} for lines it cannot read.
+// {"error": ...} for lines it cannot read and for a wait on a channel that no
+// accepted call was given. Any other wait lasts until every run accepted on its
+// channel has sent "done", so one channel can serve several runs.
 #include "cli/harness.hpp"
 
 #include <condition_variable>
@@ -50,19 +52,28 @@
   LineChannel(uint64_t id, Output& output) : id_(id), output_(output) {}
 
   void send(const Json& message) override {
-    // Printed before done_ is set, so once a wait returns, the "done" line is already out.
+    // Printed before the run is counted as finished, so once a wait returns, the "done" lines it
+    // waited for are already out.
     output_.line(Json{{"channel", id_}, {"event", message}});
     if (read_run_event(message).type == "done") {
       std::lock_guard lock(mutex_);
-      done_ = true;
+      ++finished_;
       changed_.notify_all();
     }
   }
-  void wait_done() {
-    // The predicate covers both orders: done_ is never cleared, so a wait that comes after "done"
-    // returns at once.
+  // Counts a run whose call was accepted. Its "done" may have been sent already. Nobody is
+  // notified, as a higher count never ends a wait.
+  void run_accepted() {
+    std::lock_guard lock(mutex_);
+    ++accepted_;
+  }
+  // Blocks until every accepted run has sent "done"; returns at once when they all have. Gives
+  // false, without blocking, when no run was ever accepted on this channel.
+  bool wait_done() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_; });
+    if (accepted_ == 0) return false;
+    changed_.wait(lock, [&] { return finished_ >= accepted_; });
+    return true;
   }
 
  private:
@@ -70,7 +81,10 @@
   Output& output_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false;
+  // Neither count is ever reset. finished_ is ahead only while the call of a run that ended at
+  // once is still being answered.
+  uint64_t accepted_ = 0;
+  uint64_t finished_ = 0;
 };
 
 class Harness {
@@ -80,7 +94,7 @@
   void handle(const std::string& text) {
     cli::Line line = cli::read_line(text);
     if (auto* fault = std::get_if<cli::LineFault>(&line)) return error(fault->message);
-    if (auto* wait = std::get_if<cli::WaitLine>(&line)) return channel(wait->channel)->wait_done();
+    if (auto* wait = std::get_if<cli::WaitLine>(&line)) return wait_for(wait->channel);
     auto& request = std::get<cli::CallLine>(line);
     call(request.command, request.args);
   }
@@ -88,15 +102,26 @@
  private:
   void call(const std::string& name, const Json& args) {
     std::promise<Reply> answered;
-    auto decode = [this](const Json& value) -> ChannelPtr {
+    // The channels this call passes, by number: an argument may be decoded more than once, yet the
+    // call is one run.
+    std::map<uint64_t, std::shared_ptr<LineChannel>> passed;
+    auto decode = [this, &passed](const Json& value) -> ChannelPtr {
       auto id = channel_id(value);
-      return id ? channel(*id) : nullptr;
+      if (!id) return nullptr;
+      auto target = channel(*id);
+      passed[*id] = target;
+      return target;
     };
     // The answer may come from another thread. The next statement blocks until it is there, which
     // also keeps answered alive for the callback that refers to it. The callback must answer just
     // once, as a second set_value throws.
     invoke_command(state_, name, args, decode, [&](Reply reply) { answered.set_value(std::move(reply)); });
     Reply reply = answered.get_future().get();
+    // Counted only now, since a refused call starts no run and so never sends "done". The run may
+    // have ended already, but no wait can come in between: this thread handles the waits too.
+    if (reply.ok) {
+      for (auto& [id, used] : passed) used->run_accepted();
+    }
     output_.reply(name, reply);
   }
 
@@ -104,6 +129,14 @@
     auto& slot = channels_[id];
     if (!slot) slot = std::make_shared<LineChannel>(id, output_);
     return slot;
+  }
+
+  // Looks the channel up without creating it, so a mistaken wait leaves nothing behind.
+  void wait_for(uint64_t id) {
+    auto found = channels_.find(id);
+    if (found == channels_.end() || !found->second->wait_done()) {
+      error("channel " + std::to_string(id) + " has no run to wait for");
+    }
   }
 
   void error(const std::string& message) { output_.line(Json{{"error", message}}); }
